The repeat-folding tests can vary only a line's text, its level and the pause before it. Every line they feed comes from the logger "Serial" and carries no port, although the folder is documented to treat lines as equal only when logger and port match too. If it merged the same message from two ports, no test would notice. Let a case state a line's logger and port, check both on the rows that come out, and cover: a differing logger, a differing port, two ports taking turns, a group broken by another port's line, and fully tagged lines that do repeat.

The folder's contract is that a line repeats the one before it when level, logger, text and port are all the same. The tests exercise two of those four. In `fold()` each line gets `line.logger = "Serial"`, and the port is never set, so `source` stays empty. A comparison that forgot the logger or the port would give the same rows as a correct one for any steps written today.

That matters because the port is what makes two identical messages different to a user. Two devices that both time out log the same text, and folding the second device's line into the first one's count would hide that the second device fails at all. `AnotherLevelIsAnotherLine` already guards this kind of mistake for the level, so logger and port deserve the same guard.

There is also a trap in the present step syntax. If I simply write the steps "%COM1 a" and "%COM2 a" now, nothing strips the prefix, so each whole string becomes `line.text`. The two lines then differ by text, and the case passes without touching the port. The marks therefore have to be parsed off the step, just as "w:" is, so that the remaining texts are equal and only the field under test tells the lines apart.

I could turn the steps into structs with a field for each property, but that would mean rewriting the existing cases and would make the sequences harder to read at a glance. A separate `TEST` that builds `LogLine` objects by hand would repeat the time and number handling of `fold()`. Extending the string notation fits better: "@1500 a" already is a sign, a value and a space, so "#Driver a" for the logger and "%COM2 a" for the port follow a form that a reader of the file knows. The marks come in a fixed order, pause, logger, port, level, which keeps the parsing to one small helper called twice.

A step without "#" still gets "Serial", now through the constant `kUsualLogger`, and a step without "%" still gets an empty `source`. `takeMark` returns an empty string and leaves the step alone when the sign is not at the front, so existing steps such as "a" or "w:a" build the same lines as before. A mark without its closing space would be a mistake in the case itself, so I only state the required form in the comment and do not handle the error.

The output side has to change as well. At present a shown row is the text with "w:" in front for a warning, so a row that came out with the wrong logger or port would look right. I want a single function, `marked`, that puts logger, port and level back in the order in which a step gives them. The rows of a case then read like its steps, minus the pause. Summary rows keep going through `RepeatFolder::repeatText`, which returns the count text, so the marks do not appear there.

Take the steps "%COM1 a", "%COM2 a", "%COM2 a", "%COM1 a". Under the present lines they are four texts from no port, and the result is "%COM1 a", "%COM2 a", "... repeated 1 time", "%COM1 a", purely because the texts differ. With the marks parsed, all four texts are "a" and the same rows are expected, but now because of the port. A folder that ignored `source` would return "%COM1 a" and "... repeated 3 times", and the case would fail. The logger case works the same way with "#Driver a" between two plain "a" lines.

Groups need their own cases, because a port difference matters in two directions there. When COM1 and COM2 take turns with the same text, no line equals its direct predecessor, yet the pair comes again as a whole. Three rounds followed by "back" should give the two lines, "... last 2 lines repeated 2 times" and "back". Conversely, if "timeout" and "invalid" come from COM1, then "timeout" from COM1 again and "invalid" from COM2, the second round never completes, so all four lines must come out as themselves.

The cases so far mostly show that differing lines stay apart. I also want one in which logger, port and level are all set and equal, because a folder that never matched tagged lines would be just as wrong. "#Driver %COM1 w:a" twice gives the line and "... repeated 1 time", and the same line from COM2 then stands alone. This also pins that the three marks can be combined in their stated order.

One assumption is worth checking against the folder's implementation: that "same port" means `LogLine::source`, which holds a port's path. `LogLine` also has a `window` number, and whether that takes part in the comparison is not something its description settles, so I leave `window` at 0 and claim nothing about it. Only the tests change, and the folder's behaviour stays as it is.

@@ -16,14 +16,46 @@
 using gui::RepeatFolder;
 using namespace std::chrono_literals;
 
-// A step: a line's text ("w:" marks a warning, "@" a pause of that many ms before it), or "|" for
-// the pane's quiet timer closing the run.
+// The logger of a line whose step names none.
+constexpr char const* kUsualLogger = "Serial";
+
+// A step: a line's text, or "|" for the pane's quiet timer closing the run. Marks may stand before
+// the text, in this order: "@1500 " for a pause of that many ms before the line, "#Driver " for
+// its logger, "%COM2 " for its port, "w:" for a warning. A line without "%" belongs to no port.
 struct FoldCase {
     char const* name;
     std::vector<std::string> steps;
     // What fold() must return, in order, with a run of repeats given as its summary text.
     std::vector<std::string> rows;
 };
+
+// Cuts a mark such as "#Driver " (the sign, a word, one space) off the front of `step` and returns
+// its word; returns an empty string and leaves `step` alone when it does not begin with `sign`.
+std::string takeMark(std::string& step, char sign) {
+    if (step[0] != sign) {
+        return "";
+    }
+    std::size_t const space = step.find(' ');
+    std::string const word = step.substr(1, space - 1);
+    step = step.substr(space + 1);
+    return word;
+}
+
+// The line as its step gave it, without the pause: the marks go back in front of the text, so a
+// row that comes out with the wrong logger, port or level fails the comparison.
+std::string marked(LogLine const& line) {
+    std::string marks;
+    if (line.logger != kUsualLogger) {
+        marks += "#" + line.logger + " ";
+    }
+    if (!line.source.empty()) {
+        marks += "%" + line.source + " ";
+    }
+    if (line.level == spdlog::level::warn) {
+        marks += "w:";
+    }
+    return marks + line.text;
+}
 
 // Feeds the steps to one folder and collects the rows that add() and close() hand back, as a pane
 // would show them.
@@ -32,11 +64,7 @@
     std::vector<std::string> shown;
     auto const take = [&](std::vector<RepeatFolder::Row> const& rows) {
         for (auto const& row : rows) {
-            // The level goes back in front of the text, so a row that comes out with the wrong
-            // level fails the comparison.
-            std::string const level = row.line.level == spdlog::level::warn ? "w:" : "";
-            shown.push_back(row.repeated == 0 ? level + row.line.text
-                                              : RepeatFolder::repeatText(row));
+            shown.push_back(row.repeated == 0 ? marked(row.line) : RepeatFolder::repeatText(row));
         }
     };
     // The time is made up and not read from a clock, so the pauses are exact on a busy machine
@@ -61,7 +89,9 @@
         }
         LogLine line;
         line.time = time;
-        line.logger = "Serial";
+        std::string const logger = takeMark(step, '#');
+        line.logger = logger.empty() ? kUsualLogger : logger;
+        line.source = takeMark(step, '%');
         if (step.rfind("w:", 0) == 0) {
             line.level = spdlog::level::warn;
             // Without its mark the warning has the same text as the plain line, so only the level
@@ -101,6 +131,21 @@
         FoldCase{"AnotherLevelIsAnotherLine",
                  {"a", "w:a", "w:a", "a"},
                  {"a", "w:a", "... repeated 1 time", "a"}},
+        FoldCase{"AnotherLoggerIsAnotherLine",
+                 {"a", "#Driver a", "#Driver a", "a"},
+                 {"a", "#Driver a", "... repeated 1 time", "a"}},
+        FoldCase{"AnotherPortIsAnotherLine",
+                 {"%COM1 a", "%COM2 a", "%COM2 a", "%COM1 a"},
+                 {"%COM1 a", "%COM2 a", "... repeated 1 time", "%COM1 a"}},
+        FoldCase{"TwoPortsTakingTurnsAreAGroup",
+                 {"%COM1 a", "%COM2 a", "%COM1 a", "%COM2 a", "%COM1 a", "%COM2 a", "back"},
+                 {"%COM1 a", "%COM2 a", "... last 2 lines repeated 2 times", "back"}},
+        FoldCase{"AnotherPortBreaksAGroup",
+                 {"%COM1 timeout", "%COM1 invalid", "%COM1 timeout", "%COM2 invalid"},
+                 {"%COM1 timeout", "%COM1 invalid", "%COM1 timeout", "%COM2 invalid"}},
+        FoldCase{"SameLoggerPortAndLevelRepeat",
+                 {"#Driver %COM1 w:a", "#Driver %COM1 w:a", "#Driver %COM2 w:a"},
+                 {"#Driver %COM1 w:a", "... repeated 1 time", "#Driver %COM2 w:a"}},
         FoldCase{"AQuietSecondEndsTheRun",
                  {"a", "a", "@1500 a", "a"},
                  {"a", "... repeated 1 time", "a", "... repeated 1 time"}},
